The placement tests compare `ZoEffectModel::adjustWatermarkPos` only with a second search written in the same test file. No row states a place worked out independently, so a mistake shared by both sides goes unnoticed. A failure message also gives only coordinates, not which search the expected place came from.

Please add fixed lists of watermarks whose places are worked out by hand. Together they should cover the diagonal, both searches beside rectangles, the final shift and the item staying put, and both the model and the test's own search should be held to them. The random cases must stay as they are, and their failures should name the search.

`samePlaces` draws random lists of watermarks, asks `placeOf` where the chosen item should go, lets the model move that item, and compares the two positions. This finds differences between two implementations over a wide range of input. It says nothing about whether both are right, because every expected value comes from `placeOf` itself.

The second weakness is that `placeOf` returns a bare `std::optional<Place>`. A place from the diagonal, one from either `beside` call and one from the shift all look the same to the caller. When it returns `std::nullopt`, `samePlaces` substitutes the start through `value_or(start)`. At that point the test no longer knows whether a search succeeded or the item simply stays.

Take a frame of 320 by 240 with one shown watermark at 190,140, 60 wide and 80 high, and the new item at 200,150. Today such a list can only come up by chance, and a mismatch prints the seed, the case and two pairs of coordinates. Someone reading that has to work through `placeOf` by hand to learn that the expected place lies to the right of the rectangle. With the new lines, this list is a row of its own that demands 269,140 and the search "right of", and a failure in a random case ends with the search name in brackets.

So `placeOf` should return a small `Finding`, which is the place together with the name of the search that gave it. The fallback to the start moves into `placeOf`, where the reason for staying is known, and is named "none". This removes the optional from its result, and callers no longer need `value_or`. The optional stays useful for the result of `beside`, because there a missing place means that the next search has its turn.

I consider an enum for the search, but it would need a function to turn it into text for messages, and probably a metatype declaration to be a test column. The names are only compared and printed, so a `const char*` to a literal is enough. A misspelt name cannot slip through quietly, because the fixed rows compare the name with the one they state.

Counting how often each search occurs in the random rows is another option. It would show whether the searches are reached, but not whether the places are right, and any minimum I demanded would be a guess about the generator. Fixed lists answer both questions directly, so I choose them and leave the seeds, ranges and case counts alone.

Both tests need to put watermarks under the type node and read back the moved position. Copying the block of `setData` calls would let the two tests drift apart, so it goes into `placeByModel`, which sets the frame size, clears the list, fills it and calls `adjustWatermarkPos`. `placeBySearch` is its counterpart: it gathers the rectangles of the other shown items and calls `placeOf`. Both take the same vector of `Watermark`, so model and search receive the same list by construction.

The random sequence must not shift, or each seed would stand for different cases. The draws therefore keep their order: number of items, index of the placed item, then the braced initialiser of each `Watermark`. Only what happens to the drawn values changes, since they are collected first and written to the model afterwards. The frame size is now written for each case instead of once, which makes no difference to the outcome because it is the same value each time.

For the fixed rows I use a single frame of 320 by 240. The limits in `placeOf` are then 290 and 210, and the diagonal loop runs only while x is below 290 and y is below 210. From 200,150 it tries that point and 230,180, and it ends before 260,210 because 210 is not below 210. A single rectangle can block both points, which makes the later searches easy to reach by hand.

Several rows pin the diagonal more closely. A watermark at 30,30 that is 50 by 20 sends an item from 30,30 to 60,60. One that is 100 by 30 has its last row at 59, and because the diagonal passes a growth of 1 to `collides`, the point 60,60 still counts as occupied, so the answer is 90,90. A watermark without either side counts as 30 wide and pushes the item on, while one that is 0 wide but 20 high leaves it at its start. A width of -40 at x 100 covers the columns to the left, so an item at 80,110 goes on to 110,140.

The searches beside rectangles depend on order, so two rectangles are needed to pin them. With the first block kept, a second watermark at 0,100, 150 wide, ends at x 149 and gives 169,100 although it stands later in the list. If the second one is at 0,150 and 170 wide, its place at 189,150 runs into the block, and the answer is 269,140 again. If the second one has its top at -10, the search to the right ends there instead of going on to the block, and the search on the left gives 10,140.

The last two searches need a watermark that reaches the right border and starts close to the left one. At 20,100 with 300 by 120 it leaves nothing beside it, so the shift gives 50,130, even though that point is covered by the same watermark. The header documents that the last search may find an occupied place, so the row states this on purpose. With the watermark at 20,215 the shift would give y 245, which is outside a height of 240, and the item stays at 300,220.

Hidden items deserve care as well. The fixed test puts them in front of the shown ones, and the row for the shift has a hidden watermark at 0,0. If it counted as the first rectangle, the result would be 29,0 instead of 50,130. Another row has only a hidden watermark over the start and expects the item to stay, with the search named "none".

Each fixed row checks three things: the name of the search, the place from `placeBySearch` and the place from the model. When the first two hold and the third fails, the fault probably lies in the model. When the first or second fails, the reference search has to be examined before any random result can be trusted. The column for rectangles is a `QList<QRect>`, which Qt handles as test data without a declaration, and `QRect` gives back widths of 0 and below 0 as they were passed in.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Places of new watermarks against searches that go place by place and rectangle by rectangle, on random lists of
-// watermarks, through the model.
+// watermarks, through the model. On a few fixed lists both are held to places worked out by hand.
 
 #include <optional>
 #include <random>
@@ -22,8 +22,10 @@
 // where the model moves it. rectOf turns each shown watermark into 64-bit inclusive edges, and
 // collides tests a probe 30 pixels wide against them. placeOf first walks a diagonal from the
 // item's own place, then tries beside the rectangles from the right and from the left, then a
-// shift off the first rectangle, and the caller falls back to the start. largest, the int maximum,
-// pushes frames, positions and sizes to the edge of int.
+// shift off the first rectangle, and falls back to the start. It also names the search that gave
+// the place: knownPlaces checks name and place on lists worked out by hand, so that a mistake made
+// both here and in the model shows. largest, the int maximum, pushes frames, positions and sizes
+// to the edge of int.
 constexpr int largest = std::numeric_limits<int>::max();
 
 /// In 64 bits, so that no edge overflows.
@@ -37,6 +39,12 @@
 struct Place {
     qint64 x;
     qint64 y;
+};
+
+/// A place and the search that gave it: "diagonal", "right of", "left of", "shift", or "none" for the start.
+struct Finding {
+    Place place;
+    const char* search;
 };
 
 struct Watermark {
@@ -113,11 +121,11 @@
     return std::nullopt;
 }
 
-std::optional<Place> placeOf(const Place& start, const std::vector<Rect>& rects, const QSize& base)
-{
-    // With no obstacles there is no place, and samePlaces then expects the start.
+Finding placeOf(const Place& start, const std::vector<Rect>& rects, const QSize& base)
+{
+    // With no obstacles nothing is searched, and the item stays.
     if (rects.empty())
-        return std::nullopt;
+        return {start, "none"};
     // The limits leave room for the 30-pixel probe. They are in 64 bits, so a frame of 0 or of the
     // int maximum cannot overflow them.
     const qint64 limitW = qint64(base.width()) - 30;
@@ -126,18 +134,62 @@
     // stay below their limits.
     for (Place place = start; place.x < limitW && place.y < limitH; place.x += 30, place.y += 30) {
         if (!collides(rects, place.x, place.y, 1))
-            return place;
+            return {place, "diagonal"};
     }
     if (const std::optional<Place> place = beside(rects, limitW, limitH, true))
-        return place;
+        return {*place, "right of"};
     if (const std::optional<Place> place = beside(rects, limitW, limitH, false))
-        return place;
+        return {*place, "left of"};
     // The last resort is 30 right of and 30 below the first shown rectangle, but only if that
     // point lies inside the frame.
     const Place shifted{rects.front().left + 30, rects.front().top + 30};
     if (shifted.x < base.width() && shifted.y < base.height())
-        return shifted;
-    return std::nullopt;
+        return {shifted, "shift"};
+    // When no search finds a place, the model is expected to leave the item where it was.
+    return {start, "none"};
+}
+
+/// What the searches above give for the item at \a placed.
+Finding placeBySearch(const std::vector<Watermark>& watermarks, std::size_t placed, const QSize& base)
+{
+    // The placed item is not an obstacle to itself. Its own place is where the search starts.
+    std::vector<Rect> shown;
+    for (std::size_t row = 0; row < watermarks.size(); ++row) {
+        if (row != placed && watermarks[row].isShown)
+            shown.push_back(rectOf(watermarks[row]));
+    }
+    return placeOf({watermarks[placed].left, watermarks[placed].top}, shown, base);
+}
+
+/// Where the model moves the item at \a placed, with \a watermarks as its whole Watermark list.
+Place placeByModel(ZoEffectModel& model, const std::vector<Watermark>& watermarks, std::size_t placed,
+                   const QSize& base)
+{
+    // The effect root carries the frame size as w and h.
+    ZoEffectItemData* root = model.getDataItem("effect root", -1);
+    root->setData("w", base.width());
+    root->setData("h", base.height());
+
+    ZoEffectItemData* typeNode = model.getDataItem("Watermark", -1);
+    typeNode->clear();
+    for (const Watermark& watermark : watermarks) {
+        auto* item = new ZoEffectItemData("item", typeNode);
+        item->setData("wm_hposition", watermark.left);
+        item->setData("wm_vposition", watermark.top);
+        item->setData("wm_imagewidth", watermark.width);
+        item->setData("wm_imageheight", watermark.height);
+        // A check state of 2 shows the item and 0 hides it.
+        item->setCheckState(watermark.isShown ? 2 : 0);
+    }
+
+    ZoEffectItemData* moved = typeNode->child(static_cast<int>(placed));
+    model.adjustWatermarkPos(moved);
+    return {moved->data("wm_hposition").toInt(), moved->data("wm_vposition").toInt()};
+}
+
+QPoint pointOf(const Place& place)
+{
+    return QPoint(static_cast<int>(place.x), static_cast<int>(place.y));
 }
 
 } // namespace
@@ -149,6 +201,8 @@
     void initTestCase() { ZoEffectModel::InitEffectModel(hostCatalogue()); }
     void samePlaces_data();
     void samePlaces();
+    void knownPlaces_data();
+    void knownPlaces();
 };
 
 /// Positions lie in \a spread pixels from \a first on, in both directions; sides from \a smallest to \a tallest.
@@ -202,54 +256,105 @@
     };
 
     ZoEffectModel model(QStringList{"Watermark"});
-    // The effect root carries the frame size as w and h.
-    ZoEffectItemData* root = model.getDataItem("effect root", -1);
-    ZoEffectItemData* typeNode = model.getDataItem("Watermark", -1);
-    root->setData("w", base.width());
-    root->setData("h", base.height());
-
     for (int i = 0; i < cases; ++i) {
-        // Each case starts from an empty Watermark list.
-        typeNode->clear();
         // Between 1 and count + 1 items, one of which is the item to be placed.
         const int items = between(1, count + 1);
-        const int placed = between(0, items - 1);
-        std::vector<Rect> shown;
-        Place start{};
+        const auto placed = static_cast<std::size_t>(between(0, items - 1));
+        std::vector<Watermark> watermarks;
         for (int row = 0; row < items; ++row) {
             // The last draw, between(0, 5) != 0, shows an item in five cases out of six.
             const Watermark watermark{between(first, first + spread), between(first, first + spread),
                                       between(smallest, tallest), between(smallest, tallest), between(0, 5) != 0};
-            auto* item = new ZoEffectItemData("item", typeNode);
-            item->setData("wm_hposition", watermark.left);
-            item->setData("wm_vposition", watermark.top);
-            item->setData("wm_imagewidth", watermark.width);
-            item->setData("wm_imageheight", watermark.height);
-            // A check state of 2 shows the item and 0 hides it.
-            item->setCheckState(watermark.isShown ? 2 : 0);
-            // The placed item is not an obstacle to itself. Its own place is where the search
-            // starts.
-            if (row == placed)
-                start = {watermark.left, watermark.top};
-            else if (watermark.isShown)
-                shown.push_back(rectOf(watermark));
+            watermarks.push_back(watermark);
         }
-        // When the search finds no place, the model is expected to leave the item where it was.
-        const Place expected = placeOf(start, shown, base).value_or(start);
-
-        ZoEffectItemData* item = typeNode->child(placed);
-        model.adjustWatermarkPos(item);
-        const QByteArray found = QStringLiteral("seed %1, case %2: %3,%4 instead of %5,%6")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(item->data("wm_hposition").toInt())
-                                     .arg(item->data("wm_vposition").toInt())
-                                     .arg(expected.x)
-                                     .arg(expected.y)
-                                     .toUtf8();
-        QVERIFY2(item->data("wm_hposition").toInt() == expected.x && item->data("wm_vposition").toInt() == expected.y,
-                 found);
-    }
+        const Finding expected = placeBySearch(watermarks, placed, base);
+        const Place found = placeByModel(model, watermarks, placed, base);
+        const QByteArray message = QStringLiteral("seed %1, case %2: %3,%4 instead of %5,%6 (%7)")
+                                       .arg(seed)
+                                       .arg(i)
+                                       .arg(found.x)
+                                       .arg(found.y)
+                                       .arg(expected.place.x)
+                                       .arg(expected.place.y)
+                                       .arg(QString::fromLatin1(expected.search))
+                                       .toUtf8();
+        QVERIFY2(found.x == expected.place.x && found.y == expected.place.y, message);
+    }
+}
+
+/// Worked out by hand for a frame of 320 x 240, where the diagonal goes on while x is below 290 and y below 210.
+void TstReferencePlacement::knownPlaces_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QRect>>("hidden");
+    QTest::addColumn<QList<QRect>>("shown");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("search");
+
+    using Rects = QList<QRect>;
+    const Rects none;
+    const QPoint corner(30, 30);
+    QTest::newRow("nothing to avoid") << QPoint(50, 40) << none << none << QPoint(50, 40) << "none";
+    QTest::newRow("hidden") << QPoint(50, 40) << Rects{QRect(40, 30, 100, 50)} << none << QPoint(50, 40) << "none";
+
+    QTest::newRow("free start") << corner << none << Rects{QRect(200, 100, 50, 50)} << corner << "diagonal";
+    QTest::newRow("one step") << corner << none << Rects{QRect(30, 30, 50, 20)} << QPoint(60, 60) << "diagonal";
+    // The last row is 59, and 60 still counts as occupied.
+    QTest::newRow("touching") << corner << none << Rects{QRect(30, 30, 100, 30)} << QPoint(90, 90) << "diagonal";
+    // Without any size 30 columns from 50 on are held; with a height alone, none that the start reaches.
+    QTest::newRow("no size") << corner << none << Rects{QRect(50, 30, 0, 0)} << QPoint(60, 60) << "diagonal";
+    QTest::newRow("no width") << corner << none << Rects{QRect(50, 30, 0, 20)} << corner << "diagonal";
+    // The columns to the left of 100 are held.
+    QTest::newRow("width below 0") << QPoint(80, 110) << none << Rects{QRect(100, 100, -40, 30)} << QPoint(110, 140)
+                                   << "diagonal";
+
+    // From here on the diagonal has two points, 200,150 and 230,180, and the block holds both.
+    const QPoint inBlock(200, 150);
+    const QRect block(190, 140, 60, 80);
+    QTest::newRow("right of it") << inBlock << none << Rects{block} << QPoint(269, 140) << "right of";
+    QTest::newRow("smallest right edge first")
+        << inBlock << none << Rects{block, QRect(0, 100, 150, 20)} << QPoint(169, 100) << "right of";
+    // 189,150 reaches into the block with its 30 pixels.
+    QTest::newRow("occupied place passed over")
+        << inBlock << none << Rects{block, QRect(0, 150, 170, 20)} << QPoint(269, 140) << "right of";
+    // A top above the frame ends the search to the right before the block has its turn.
+    QTest::newRow("top above the frame")
+        << inBlock << none << Rects{block, QRect(0, -10, 100, 20)} << QPoint(10, 140) << "left of";
+    QTest::newRow("left of it") << inBlock << none << Rects{QRect(190, 140, 130, 80)} << QPoint(10, 140) << "left of";
+
+    // No room on either side. The shift starts from the first shown item, not from the hidden one.
+    QTest::newRow("shift") << QPoint(40, 110) << Rects{QRect(0, 0, 10, 10)} << Rects{QRect(20, 100, 300, 120)}
+                           << QPoint(50, 130) << "shift";
+    // The shift would end at y 245, below the frame.
+    QTest::newRow("no place") << QPoint(300, 220) << none << Rects{QRect(20, 215, 300, 20)} << QPoint(300, 220)
+                              << "none";
+}
+
+void TstReferencePlacement::knownPlaces()
+{
+    QFETCH(const QPoint, start);
+    QFETCH(const QList<QRect>, hidden);
+    QFETCH(const QList<QRect>, shown);
+    QFETCH(const QPoint, place);
+    QFETCH(const QString, search);
+
+    const QSize base(320, 240);
+    std::vector<Watermark> watermarks;
+    for (const QRect& rect : hidden)
+        watermarks.push_back({rect.x(), rect.y(), rect.width(), rect.height(), false});
+    for (const QRect& rect : shown)
+        watermarks.push_back({rect.x(), rect.y(), rect.width(), rect.height(), true});
+    // The item to be placed comes last.
+    watermarks.push_back({start.x(), start.y(), 100, 40, true});
+    const std::size_t placed = watermarks.size() - 1;
+
+    // First the searches written here, then the model.
+    const Finding expected = placeBySearch(watermarks, placed, base);
+    QCOMPARE(QString::fromLatin1(expected.search), search);
+    QCOMPARE(pointOf(expected.place), place);
+
+    ZoEffectModel model(QStringList{"Watermark"});
+    QCOMPARE(pointOf(placeByModel(model, watermarks, placed, base)), place);
 }
 
 ZOEFFECT_TEST_MAIN(TstReferencePlacement)
